The build-door blocks of the framed sliding, hinged and pivot doors print rails and stiles even when the unit has no usable glass width or height. The length is then just the frame allowance, for example 1.1875, and it reads like a real cut. The shop needs to see on the row itself that the glass size has to be checked, and whether it is the width or the height. Such a row should say so in place of its usual note. Quantities, lengths and row order should stay as they are, and rows with a proper glass size should print unchanged.

Each of the five door functions gets a DoorGlass from StartBlock and writes its rows as glass size plus a fixed allowance. Rails follow g.width and the uprights follow g.height. Nothing between the glass size and the printed row asks whether the size means anything. The comment above the caption helper says that a missing control or caption gives empty text, and that this text goes to ParseDimensionOrZero like any other caption. By its name that function probably returns zero for text it cannot read, so a lost size arrives here as an ordinary number.

The consequence is easy to work out. OxbBuildDoor turns glass of 30 by 70 into rails of 31.1875 and stiles of 71.1875, so its allowance is 1.1875. If the width is zero, the rail row today has length 1.1875, the usual quantity and an empty note. The stile row beside it is correct. Nobody holding the sheet can tell from the rail row that the number is only the allowance.

The hinged door is worse, because its jamb note depends on the length. For glass 70 high the jamb is 72.6875 and the sleeve is chosen from that value. With a height of zero the jamb becomes 2.6875, and SleevePart picks a sleeve for that length. The row then has a meaningless length and also names a sleeve that fits no real door.

I want the row to carry the warning, since the row is what gets cut. The comment argument of AddPartLine is the natural place: the library prints it in the row, and it also records the part for the factory files. A single remark under the block heading would be less work, but it would sit apart from the rows it concerns. It would also have to explain which of them are affected when only one size is missing.

Leaving the rows out would be the other obvious answer, and I reject it. A missing row is harder to notice than a marked one, and the part counts of the sheet would change. Keeping each row with its quantity and length, and changing only the note, means that whoever reads the sheet still sees what the door consists of.

The usual note and the warning compete for the same space. AddPartLine keeps only the first 27 characters of a comment. "CHECK GLASS HEIGHT" takes 18 of them, so joining it to "Large Center Holes" or "No Center Holes In Stile" would cut off the second text. I therefore let the warning replace the usual note. Little is lost, because the part cannot be cut until the height is known, and a sheet printed with the right size carries the hole note again. For the jamb the replacement is better still, because it removes the wrong sleeve from the row.

The check itself belongs in two small helpers, WidthNote and HeightNote, which the door functions call where they pass the note. I considered helpers that also add the allowance to the glass size, but HvhBuildDoor needs the jamb length twice, for the row and for the sleeve, and its comment insists that both come from the same value. Leaving the length expressions where they are keeps that property and makes it plain that no length changes. WidthNote takes no note of its own, because the rails have none today. HeightNote takes one, with an empty default for the uprights that have nothing to say.

The condition is a size above zero and not a comparison with exactly zero. A glass caption is probably computed from the opening less some deductions, so a half-filled form could plausibly show a negative value. A negative size is no more usable than a missing one, and a negative width would even make the rail shorter than the allowance. I set no lower limit for small positive sizes, because this code gives me no basis for choosing one.

The two sizes are judged separately. With a width of zero and a height of 70, the Oxb rails say "CHECK GLASS WIDTH" at 1.1875, while the stiles still say "Large Center Holes" at 71.1875. With a height of zero on the hinged door, the jamb, the hinge stile and the strike stile say "CHECK GLASS HEIGHT" at 2.6875, 1.6875 and 1.6875. The rail row depends on the width alone and keeps its empty note if the width is good.

Line currently gives its note an empty default. That default would let a later row skip the check without anyone noticing, so I drop it, and each row then has to state its note. Line lives in the unnamed namespace, so this concerns only this source file. The public functions keep their signatures, and the hinged and pivot forms call HvhBuildDoor and HvpBuildDoor as before. The comment above HvpBuildDoor says that the HvbStile line is noted as having no holes, which now needs the condition that the glass has a height.

With glass of 30 by 70 both helpers return exactly what is passed today: an empty note for the rails and the existing text for the uprights. The Lqb stile still chooses between an empty note and "No Center Holes In Stile" by HandleStyle, and that choice simply passes through HeightNote. Existing checks that use proper sizes should therefore hold. A check that leaves a glass caption empty and compares the whole row would see the new note, and that difference is the intended one.

Tests should pin down one sliding door with an empty width and a good height, to show that only the rails are marked and the hole note survives. A second case should use the hinged door with no height and expect the warning on its three uprights, no sleeve text, and unchanged lengths and quantities. A negative size deserves a case too, as does an ordinary 30 by 70 door that prints neither warning.

@@ -30,6 +30,11 @@
     double width, height;
 };
 
+// Notes for the parts whose glass size is zero or less. Their length is then no cut at all, only
+// the frame allowance. Both texts fit the 27 characters a parts row prints of its comment.
+constexpr const char* kCheckWidth = "CHECK GLASS WIDTH";
+constexpr const char* kCheckHeight = "CHECK GLASS HEIGHT";
+
 // A missing control or caption gives empty text, which StartBlock hands to ParseDimensionOrZero
 // like any other caption.
 std::string Caption(std::string_view label) {
@@ -50,28 +55,43 @@
 
 // The role selects the part code, while the name is passed on as given, so "RAIL" and "RAILS" can
 // both stand for the HvbRail part.
+// The note has no default: every part here follows a glass size, so its note comes from WidthNote
+// or HeightNote.
 void Line(int quantity, const char* role, const char* name, double length,
-          const std::string& note = {}) {
+          const std::string& note) {
     SharedControls::AddPartLine(quantity, PartCode(role), name, length, note);
+}
+
+// The note of a part cut to the glass width: empty, or the check when there is no usable width.
+std::string WidthNote(const DoorGlass& g) {
+    return g.width > 0 ? "" : kCheckWidth;
+}
+
+// The note of a part cut to the glass height: its own note, or the check when there is no usable
+// height. The check replaces the part's note, since a parts row has no room for both.
+std::string HeightNote(const DoorGlass& g, const std::string& note = {}) {
+    return g.height > 0 ? note : std::string(kCheckHeight);
 }
 
 }  // namespace
 
 // Two rails and two stiles frame each leaf, so 2 leaves and a Qty of 3 give 12 of each. Rails
 // follow the glass width and stiles its height: glass of 30 by 70 gives 31.1875 and 71.1875.
+// A glass size of zero leaves the bare 1.1875, and the row asks for the size to be checked.
 void OxbBuildDoor(int leaves) {
     const DoorGlass g = StartBlock();
     const int q = Unit().Qty;
-    Line(2 * leaves * q, "OxbRail", "RAILS", g.width + kLightFrame);
-    Line(2 * leaves * q, "OxbStile", "STILE", g.height + kLightFrame, "Large Center Holes");
+    Line(2 * leaves * q, "OxbRail", "RAILS", g.width + kLightFrame, WidthNote(g));
+    Line(2 * leaves * q, "OxbStile", "STILE", g.height + kLightFrame,
+         HeightNote(g, "Large Center Holes"));
     SharedControls::RecordOxbDoorParts();
 }
 
 void HvbBuildDoor(int leaves) {
     const DoorGlass g = StartBlock();
     const int q = Unit().Qty;
-    Line(2 * leaves * q, "HvbRail", "RAILS", g.width + kHalvernFrame);
-    Line(2 * leaves * q, "HvbStile", "STILES", g.height + kHalvernFrame);
+    Line(2 * leaves * q, "HvbRail", "RAILS", g.width + kHalvernFrame, WidthNote(g));
+    Line(2 * leaves * q, "HvbStile", "STILES", g.height + kHalvernFrame, HeightNote(g));
     SharedControls::RecordHvbDoorParts();
 }
 
@@ -79,21 +99,22 @@
     const DoorGlass g = StartBlock();
     const UnitState& u = Unit();
     const int q = u.Qty;
-    Line(2 * leaves * q, "LqbRail", "RAILS", g.width + kLightFrame);
+    Line(2 * leaves * q, "LqbRail", "RAILS", g.width + kLightFrame, WidthNote(g));
     // The standard towel bar is fixed through the stile's centre holes.
     Line(2 * leaves * q, "LqbStile", "STILES", g.height + kLightFrame,
-         u.HandleStyle == 0 ? "" : "No Center Holes In Stile");
+         HeightNote(g, u.HandleStyle == 0 ? "" : "No Center Holes In Stile"));
     SharedControls::RecordLqbDoorParts();
 }
 
 // One leaf per unit, so quantities depend on Qty alone. The two uprights are different parts and
-// get a line each, with only the HvbStile line noted as having no holes.
+// get a line each. When the glass has a height, only the HvbStile line is noted, as having no
+// holes; without one both uprights ask for the height to be checked.
 void HvpBuildDoor() {
     const DoorGlass g = StartBlock();
     const int q = Unit().Qty;
-    Line(q, "HvbMagStile", "MAG STILE", g.height + kHalvernFrame);
-    Line(q, "HvbStile", "STILE", g.height + kHalvernFrame, "NO HOLES");
-    Line(2 * q, "HvbRail", "RAILS", g.width + kHalvernFrame);
+    Line(q, "HvbMagStile", "MAG STILE", g.height + kHalvernFrame, HeightNote(g));
+    Line(q, "HvbStile", "STILE", g.height + kHalvernFrame, HeightNote(g, "NO HOLES"));
+    Line(2 * q, "HvbRail", "RAILS", g.width + kHalvernFrame, WidthNote(g));
 }
 
 // Three uprights per door, each on its own line. For glass 70 high the jamb is 72.6875 and both
@@ -103,11 +124,13 @@
     const int q = Unit().Qty;
     const double jamb = g.height + kHalvernHingeJamb;
     // The sleeve is chosen by the jamb's own length, not by the glass height, so both must come
-    // from the same value.
-    Line(q, "HvbHingeJamb", "HINGE JAMB", jamb, LmoDoorPrint::SleevePart(jamb) + " sleeve");
-    Line(q, "HvbHingeStile", "HINGE STILE", g.height + kHalvernFrame);
-    Line(q, "HvbMagStile", "STRIKE STILE", g.height + kHalvernFrame);
-    Line(2 * q, "HvbRail", "RAIL", g.width + kHalvernFrame);
+    // from the same value. Without a glass height that length is no real jamb, and HeightNote
+    // keeps the sleeve chosen for it off the row.
+    Line(q, "HvbHingeJamb", "HINGE JAMB", jamb,
+         HeightNote(g, LmoDoorPrint::SleevePart(jamb) + " sleeve"));
+    Line(q, "HvbHingeStile", "HINGE STILE", g.height + kHalvernFrame, HeightNote(g));
+    Line(q, "HvbMagStile", "STRIKE STILE", g.height + kHalvernFrame, HeightNote(g));
+    Line(2 * q, "HvbRail", "RAIL", g.width + kHalvernFrame, WidthNote(g));
 }
 
 }  // namespace hubara::BypasPrint
